The walk from the image library to an analysis window opens just one of the ten sample pictures, brel_board.jpg, and expects BrelLab. The other nine samples are listed but not opened, so a sample that opens in the wrong model's library, or in none, would go unnoticed.

Please cover each of the ten samples as its own test case, named after the picture rather than tied to one model. A double-click must lead to the analysis page with one window from the library of that picture's camera model. The 384 × 288 camera's walk should keep its checks and follow the same steps.

The sample test writes ten pictures, clicks the button `DataBaSeSamples`, compares the listed names with a fixed newest-first order, and then works with `list->item(1)` alone. That item is brel_board.jpg, and everything after it is written for that picture: the library must be `libBrelLab.so` and the entry's class name must be `BrelLab`. The names of the other nine samples are compared, but none of those pictures is opened.

That leaves a real gap. `PictureFolder::writeSamples` is meant to give two pictures for each of the five models that open in their analysis libraries, and `ShellProbe::entries` recognises five entry classes: `QuenLab`, `BrelLab`, `VamoLab`, `DaskLab` and `ToviLab`. The Vamo walk opens its own motor.bmp, so it says nothing about the samples either. If the main window handed a Tovi picture to the wrong library, this walk would still pass.

The natural form is a data-driven test with one row per sample, holding the file name and the expected lab. I name each row after its picture, so a failure says at once which one did not open. The slot name `samplesThenBrelWindow` would then be wrong, so it becomes `sampleThenAnalysisWindow`. Anyone who runs that function by name on the command line has to use the new name.

I considered one row per model instead of one per picture. That would halve the running time, but it would leave five samples unopened, and a newcomer can click any of them. The price of ten rows is that each one starts from a fresh home, writes the sample folder again and builds a new main window. I accept that, because a window left over from an earlier row would blur the check that exactly one analysis window exists.

I also considered a loop inside the existing function that opens the ten pictures one after another in the same main window. That would test something else, namely how the program replaces an open analysis window, and the right expectation for that still has to be checked. It would also stop at the first failing picture, whereas separate rows let the remaining pictures still report.

The expected library name can be built from the lab name. The two present checks expect `libBrelLab.so` with entry class `BrelLab`, and `libVamoLab.so` with entry class `VamoLab`, so the pattern is `lib%1.so` with the entry's class name in it. The other three libraries probably follow the same pattern, since `ShellProbe` treats their entry classes alike. With a single `lab` column, the window's library and the entry's class cannot be given contradictory expectations in one row.

Both walks repeat the same steps today: find the folder button, click it, wait for the count, click and double-click an item, wait for the window, and compare page, library and entry. Making only the sample half general would leave a second copy that drifts. So I move the steps into three private members, `openFolder`, `openPicture` and `checkAnalysisWindow`, plus a small `pictureList` lookup, and let both tests call them. They sit under `private:` and not under `private slots:`, because Qt Test looks for its tests among the private slots.

The Qt Test macros shape these helpers. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms leave the current function with a plain `return`, so a helper that uses them has to return void, and a failure inside it does not stop the caller. After each helper whose result the next lines rely on, the test therefore asks `QTest::currentTestFailed()` and returns. Without that, a folder button that never appears would be followed by checks on a list that was never filled.

Picking the picture needs some care. The present code uses a fixed row, which is fine for one picture but would make the data table depend on list positions as well as names. `openPicture` looks the item up by its text with `findItems` and `Qt::MatchExactly`, and insists on exactly one match. The order comparison stays in the sample test, so the newest-first rule is still checked in every row, separately from the choice of picture.

Position matters for the clicks too. Item 1 sits near the top of the list, but dask_pipe.jpg is the tenth and may lie below the visible part of the viewport. `visualItemRect` would then give a centre outside the viewport, and the clicks would not land where a user could click. Calling `scrollToItem` before the rectangle is read brings the item into view, and for an item that is already fully visible it changes nothing. The single click followed by a double-click at the same point stays as it is.

Take brel_board.jpg first. At present it is opened through row 1 and must give one window from `libBrelLab.so` and one entry of class `BrelLab`. In the new form its row carries `BrelLab`, the lookup finds the same item, and `checkAnalysisWindow` compares against the same two strings. That case loses nothing.

Now take quen_pump.jpg, the newest sample. At present its name is compared at position 0 and nothing more happens to it. In the new form its row opens it and expects stack index 2, one analysis window from `libQuenLab.so` and a single entry of class `QuenLab`. If it opened in BrelLab by mistake, the present test would pass, while the new row would fail on the library name.

The Vamo walk keeps every expectation: eleven pictures listed, motor.bmp at item 0, one window, page index 2, `libVamoLab.so` and `VamoLab`. I keep the explicit comparison of item 0 before opening, because the lookup by name alone would no longer show that the newer picture is listed first. The `analysis` pointer is fetched only once the shared checks have passed, since the connection to `temperatureDoingData` needs a window that really exists.

What the test should pin down is the route from a sample to its model's library, not what each window then shows. Temperatures stay the concern of the Vamo walk, where a `FrameKeeper` receives the frames; whether the other windows offer the same signal would have to be checked first. The opening comment speaks of a Brel picture and BrelLab's window, so it has to name any of the samples and its lab instead.

@@ -1,6 +1,6 @@
 // From the image library to an analysis window, as a user goes, in the main
 // program: the sample folder under the picture folder, its button clicked,
-// the pictures newest first, a double-click on a Brel picture, and BrelLab's
+// the pictures newest first, a double-click on any of the samples, and its lab's
 // window on the analysis page with the analysis tab shown; and the same for
 // the 384 × 288 camera's BMP picture and VamoLab, whose window shows the
 // picture's temperatures.
@@ -51,13 +51,41 @@
     Q_OBJECT
 
 private slots:
-    void samplesThenBrelWindow();
+    void sampleThenAnalysisWindow_data();
+    void sampleThenAnalysisWindow();
     void vamoPictureThenVamoWindow_data();
     void vamoPictureThenVamoWindow();
+
+private:
+    // The steps both walks share. A failed check only leaves the step itself, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    void openFolder(Calorix *window, const QString &button, int pictures);
+    void openPicture(Calorix *window, const QString &name);
+    void checkAnalysisWindow(Calorix *window, const QString &lab);
+    static QListWidget *pictureList(Calorix *window);
 };
 
-void TestLibraryToAnalysis::samplesThenBrelWindow()
-{
+void TestLibraryToAnalysis::sampleThenAnalysisWindow_data()
+{
+    QTest::addColumn<QString>("picture");
+    // The class name of the library's entry object.
+    QTest::addColumn<QString>("lab");
+    QTest::newRow("quen_pump") << "quen_pump.jpg" << "QuenLab";
+    QTest::newRow("quen_motor") << "quen_motor.jpg" << "QuenLab";
+    QTest::newRow("brel_board") << "brel_board.jpg" << "BrelLab";
+    QTest::newRow("brel_fuse") << "brel_fuse.jpg" << "BrelLab";
+    QTest::newRow("vamo_conveyor") << "vamo_conveyor.bmp" << "VamoLab";
+    QTest::newRow("vamo_bushing") << "vamo_bushing.bmp" << "VamoLab";
+    QTest::newRow("dask_roof") << "dask_roof.jpg" << "DaskLab";
+    QTest::newRow("dask_pipe") << "dask_pipe.jpg" << "DaskLab";
+    QTest::newRow("tovi_panel") << "tovi_panel.jpg" << "ToviLab";
+    QTest::newRow("tovi_valve") << "tovi_valve.jpg" << "ToviLab";
+}
+
+void TestLibraryToAnalysis::sampleThenAnalysisWindow()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, lab);
     TestEnvironment::useFreshHome();
     const QString pictures = TestEnvironment::documentsFolder() + "/Calorix/Users Files";
     // The writer returns the paths it wrote, ten samples, two of each model, as the list below
@@ -70,14 +98,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QCOMPARE(ShellProbe::stack(window.get())->currentIndex(), 0);
 
-    QWidget *library = ShellProbe::page(window.get(), "page_1");
-    FolderButton *samples = nullptr;
-    QTRY_VERIFY((samples = library->findChild<FolderButton *>("DataBaSeSamples")));
-    QTest::mouseClick(samples, Qt::LeftButton);
-
-    auto *list = library->findChild<QListWidget *>("listWidget");
-    // Polls, because the folder's pictures are listed after the click returns.
-    QTRY_COMPARE(list->count(), 10);
+    openFolder(window.get(), "DataBaSeSamples", 10);
+    if (QTest::currentTestFailed())
+        return;
+    auto *list = pictureList(window.get());
     QStringList shown;
     for (int i = 0; i < list->count(); ++i)
         shown << list->item(i)->text();
@@ -86,20 +110,10 @@
                                  "dask_roof.jpg", "quen_motor.jpg", "tovi_valve.jpg", "vamo_bushing.bmp",
                                  "brel_fuse.jpg", "dask_pipe.jpg"}));
 
-    // Item 1 is brel_board.jpg, the second newest. The single click selects it before the
-    // double-click opens it.
-    const QPoint at = list->visualItemRect(list->item(1)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-
-    QTRY_COMPARE(ShellProbe::analysisWindows(window.get()).size(), 1);
-    QCOMPARE(ShellProbe::stack(window.get())->currentIndex(), 2);
-    const QList<QWidget *> windows = ShellProbe::analysisWindows(window.get());
-    QCOMPARE(ShellProbe::libraryOf(windows.first()->metaObject()), QStringLiteral("libBrelLab.so"));
-    const QObjectList entries = ShellProbe::entries(window.get());
-    QCOMPARE(entries.size(), 1);
-    // Besides the defining library, the entry's class name must be "BrelLab".
-    QCOMPARE(entries.first()->metaObject()->className(), "BrelLab");
+    openPicture(window.get(), picture);
+    if (QTest::currentTestFailed())
+        return;
+    checkAnalysisWindow(window.get(), lab);
 }
 
 void TestLibraryToAnalysis::vamoPictureThenVamoWindow_data()
@@ -126,26 +140,19 @@
     auto window = std::make_unique<Calorix>();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QWidget *library = ShellProbe::page(window.get(), "page_1");
-    FolderButton *plant = nullptr;
-    QTRY_VERIFY((plant = library->findChild<FolderButton *>("DataBaSePlant")));
-    QTest::mouseClick(plant, Qt::LeftButton);
-    auto *list = library->findChild<QListWidget *>("listWidget");
     // Ten samples plus motor.bmp make eleven.
-    QTRY_COMPARE(list->count(), 11);
-    QCOMPARE(list->item(0)->text(), QStringLiteral("motor.bmp"));
-
-    const QPoint at = list->visualItemRect(list->item(0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-
-    QTRY_COMPARE(ShellProbe::analysisWindows(window.get()).size(), 1);
-    QCOMPARE(ShellProbe::stack(window.get())->currentIndex(), 2);
+    openFolder(window.get(), "DataBaSePlant", 11);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pictureList(window.get())->item(0)->text(), QStringLiteral("motor.bmp"));
+
+    openPicture(window.get(), "motor.bmp");
+    if (QTest::currentTestFailed())
+        return;
+    checkAnalysisWindow(window.get(), "VamoLab");
+    if (QTest::currentTestFailed())
+        return;
     QWidget *analysis = ShellProbe::analysisWindows(window.get()).first();
-    QCOMPARE(ShellProbe::libraryOf(analysis->metaObject()), QStringLiteral("libVamoLab.so"));
-    const QObjectList entries = ShellProbe::entries(window.get());
-    QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries.first()->metaObject()->className(), "VamoLab");
 
     // The frames the window renders are the picture's temperatures, as stored.
     FrameKeeper keeper(VamoPictureFixture::Pixels);
@@ -166,5 +173,45 @@
     QCOMPARE(analysis->findChild<QLabel *>("messResolutionV")->text(), QStringLiteral("384x288"));
 }
 
+void TestLibraryToAnalysis::openFolder(Calorix *window, const QString &button, int pictures)
+{
+    QWidget *library = ShellProbe::page(window, "page_1");
+    FolderButton *folder = nullptr;
+    QTRY_VERIFY((folder = library->findChild<FolderButton *>(button)));
+    QTest::mouseClick(folder, Qt::LeftButton);
+    // Polls, because the folder's pictures are listed after the click returns.
+    QTRY_COMPARE(pictureList(window)->count(), pictures);
+}
+
+void TestLibraryToAnalysis::openPicture(Calorix *window, const QString &name)
+{
+    QListWidget *list = pictureList(window);
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    // The last pictures may lie below the viewport, where no click would reach them.
+    list->scrollToItem(found.first());
+    // The single click selects the picture before the double-click opens it.
+    const QPoint at = list->visualItemRect(found.first()).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+void TestLibraryToAnalysis::checkAnalysisWindow(Calorix *window, const QString &lab)
+{
+    QTRY_COMPARE(ShellProbe::analysisWindows(window).size(), 1);
+    QCOMPARE(ShellProbe::stack(window)->currentIndex(), 2);
+    const QWidget *analysis = ShellProbe::analysisWindows(window).first();
+    QCOMPARE(ShellProbe::libraryOf(analysis->metaObject()), QStringLiteral("lib%1.so").arg(lab));
+    // Besides the defining library, the entry's class name must be the lab's.
+    const QObjectList entries = ShellProbe::entries(window);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(QString::fromLatin1(entries.first()->metaObject()->className()), lab);
+}
+
+QListWidget *TestLibraryToAnalysis::pictureList(Calorix *window)
+{
+    return ShellProbe::page(window, "page_1")->findChild<QListWidget *>("listWidget");
+}
+
 QTEST_MAIN(TestLibraryToAnalysis)
 #include "tst_librarytoanalysis.moc"
